The change check tests here mostly go through CheckSystemChange, which asks the print system itself. The layer also accepts a listing of printers and ports that was read elsewhere, through ApplySystemListing, and no test calls that directly. Please hold it to the same expectations for a changed attribute word, a changed port list, an open job and an unreachable print system. Also show that the listing is compared as it was read, even when the system has changed since, and that applying it does not enumerate the system's printers again. The existing checks must stay.

The change check has two entry points. CheckSystemChange reads the system and compares, while ApplySystemListing is documented as doing the same over a listing read elsewhere, asking the print system nothing itself. The change watch depends on the second one, because it reads the system away from the window's thread and hands the answer over. The tests I am about to touch call only CheckSystemChange.

That leaves a specific hole. If ApplySystemListing skipped the port comparison, or replaced the printer list under an open job, the tests for those two situations would still pass. An operator would meet the fault through the periodic watch, which is the normal way a change gets noticed.

The situations already written down are the right ones, and their expected results should not depend on who read the listing. So I don't want a second set of near-identical tests that can drift from the first. I want the same body to run twice, with a boolean column named handed that says which entry point to use. Qt Test's data functions suit this, and the port test already uses one.

The shared part is small. RunCheck either calls CheckSystemChange or obtains a listing and passes it to ApplySystemListing. AddRouteRows declares the column and adds one row per entry point, for tests that have no other data. RouteName supplies the row text, so a failure report names the entry point that broke.

For the listing itself I could call EnumPrinters and EnumPorts and fill in a SystemPrinter::Listing by hand. That works until the print system is unavailable, when those queries fail with an error instead of returning. ListingQuestion is the better source: its question does not throw, and it reports an unreachable system as part of its answer. The in-memory printer declares no override, so the base class version serves, and calling the returned function at once on the test's thread is enough.

The promise that nothing is asked deserves its own check. MemorySystemPrinter exposes enumerations(), so HandOver takes that count just before ApplySystemListing and compares it just after. The listing is an argument, so it is already read when the first count is taken, and its own enumeration doesn't disturb the comparison. A QCOMPARE that fails inside a helper returns only from the helper, but Qt Test still marks the running test as failed, which is acceptable here.

The count alone does not prove that the listing's content decides the result, so I add aHandedListingIsComparedAsItWasRead. It selects visible index 1, leaves a copy count of 2 pending and reads a listing holding A, H and B. Only then does C join the system. Handing over the older listing must give 0 calls, Index 1 and Modified still true, because that listing equals the snapshot in force. An implementation that quietly looked at the live system would find C and give 1 call instead.

The same test then hands over a fresh listing. Now the handler count is 1, the pending copies are gone, the visible names are A, B and C, and Index reads 0 because A is the default. Having both halves in one test makes the contrast clear: the system is identical for both calls, and only the listing differs.

In aChangedAttributeWordIsAChange, clearing the hidden flag of H turns the visible list from A, B into A, H, B and gives one call. Today that result is established for CheckSystemChange alone. With the two rows from AddRouteRows, the handed listing has to carry the changed attribute word through to the same names and the same single call.

The port test needs its rows combined with the entry point. Today it has five rows; looping over false and true gives ten. Take the row where FILE: joins LPT1: and COM1. The present body calls CheckSystemChange twice and expects seen to be 1 both times. The new body does that for one row, and for the other it hands over two listings with equal contents, again expecting 1 after each. The second comparison matters most there, since a handed port list that was compared but not stored would notify again at every watch interval. I put the new column after calls, so the existing values in each row keep their order, and I use addRow because the row name is now formatted.

theCheckWaitsWhileAJobIsOpen matters for the watch in particular, since an answer may well arrive while a job is being drawn. With the handed listing, the first call must give 0 calls and leave Printing true. After EndDoc a newly read listing that includes C must give exactly 1. The test keeps its order and its checks, and only the two check calls go through RunCheck.

The unreachable case needs a little more than the second entry point. The members that follow raise the unavailable message, but with the system really down they could raise it after asking the system again themselves, even if the handed listing had been ignored. I therefore add a check that SystemReached() is false directly after RunCheck. It is documented as asking nothing and reporting on the last snapshot, so it shows that the answer was actually recorded.

I leave the other change check cases on CheckSystemChange. The new test already covers, for a handed listing, both the unchanged outcome and the outcome for an added printer, so running those through both entry points would mostly repeat it. The comment at the top of the file also gets a few words, because it lists what the tests cover and the handed listing is now part of that.

All of these expectations rest on documented behaviour: ApplySystemListing behaves as CheckSystemChange does, an open job postpones the check, and availability is part of comparing two snapshots. The implementation probably routes both entry points through common code, but the tests do not rely on that. Nothing outside the tests has to change, and apart from the port rows, whose names now end with the entry point, the CheckSystemChange runs keep their present inputs and expected values.

@@ -1,5 +1,6 @@
-// The printer list, the program-level index, ports, the change check and the
-// job pass-through of the printer layer, over the in-memory system printer.
+// The printer list, the program-level index, ports, the change check (the
+// layer's own and over a listing handed to it) and the job pass-through of the
+// printer layer, over the in-memory system printer.
 
 #include "PrinterFixture.h"
 
@@ -26,6 +27,39 @@
         return PrinterFixture({PrinterFixture::Make(u"A"_s), PrinterFixture::Make(u"H"_s, PRINTER_ATTRIBUTE_HIDDEN),
                                PrinterFixture::Make(u"B"_s)},
                               defaultPrinter);
+    }
+
+    // The change check has two ways in: CheckSystemChange asks the system printer itself, and
+    // ApplySystemListing takes a listing read elsewhere, as the change watch uses it. Tests with a
+    // "handed" column run over both and expect the same of each.
+    static const char *RouteName(bool handed)
+    {
+        return handed ? "listing handed over" : "own check";
+    }
+
+    // The rows of a test that varies nothing but the way in.
+    static void AddRouteRows()
+    {
+        QTest::addColumn<bool>("handed");
+        for (const bool handed : {false, true})
+            QTest::newRow(RouteName(handed)) << handed;
+    }
+
+    // Applies the listing and checks that the layer did not enumerate the printers for it.
+    static void HandOver(PrinterFixture &f, const SystemPrinter::Listing &listing)
+    {
+        const int asked = f.system->enumerations();
+        f->ApplySystemListing(listing);
+        QCOMPARE(f.system->enumerations(), asked);
+    }
+
+    // ListingQuestion does not throw, so this also works while the print system is unavailable.
+    static void RunCheck(PrinterFixture &f, bool handed)
+    {
+        if (handed)
+            HandOver(f, f.system->ListingQuestion()());
+        else
+            f->CheckSystemChange();
     }
 
 private Q_SLOTS:
@@ -244,6 +278,29 @@
         QVERIFY(f->Modified());
     }
 
+    void aHandedListingIsComparedAsItWasRead()
+    {
+        auto f = AHB();
+        int calls = 0;
+        f->SetOnSystemChanged([&](TWbPrinter *) { ++calls; });
+        f->SetIndex(1);
+        f->SetCopies(2);
+        const SystemPrinter::Listing before = f.system->ListingQuestion()();
+        f.system->addPrinter(PrinterFixture::Make(u"C"_s));
+        // The listing was read before C joined and equals the snapshot, so nothing happens although
+        // the system itself has changed by now.
+        HandOver(f, before);
+        QCOMPARE(calls, 0);
+        QCOMPARE(f->Index(), 1);
+        QVERIFY(f->Modified());
+        // A listing read now holds C. It drops the pending copies and returns to the default, A.
+        HandOver(f, f.system->ListingQuestion()());
+        QCOMPARE(calls, 1);
+        QVERIFY(!f->Modified());
+        QCOMPARE(f->PrinterNames(), QStringList({u"A"_s, u"B"_s, u"C"_s}));
+        QCOMPARE(f->Index(), 0);
+    }
+
     void anAddedPrinterResetsTheSelectionAndNotifies()
     {
         auto f = AHB(u"A"_s);
@@ -268,15 +325,20 @@
         QCOMPARE(f->Index(), 0);
     }
 
+    void aChangedAttributeWordIsAChange_data()
+    {
+        AddRouteRows();
+    }
     void aChangedAttributeWordIsAChange()
     {
+        QFETCH(bool, handed);
         auto f = AHB();
         int calls = 0;
         f->SetOnSystemChanged([&](TWbPrinter *) { ++calls; });
         // Clearing H's hidden flag changes only its attribute word. That still counts as a change,
         // and H then shows up in its system position between A and B.
         f.system->printer(u"H"_s)->attributes = 0;
-        f->CheckSystemChange();
+        RunCheck(f, handed);
         QCOMPARE(calls, 1);
         QCOMPARE(f->PrinterNames(), QStringList({u"A"_s, u"H"_s, u"B"_s}));
     }
@@ -285,45 +347,55 @@
     {
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<int>("calls");
+        QTest::addColumn<bool>("handed");
         // Only an identical list gives no call. Adding, removing or renaming a port, or changing
         // only its case, gives one call each, even though PortNames itself ignores case.
-        QTest::newRow("same ports") << QStringList{u"LPT1:"_s, u"COM1"_s} << 0;
-        QTest::newRow("a port added") << QStringList{u"LPT1:"_s, u"COM1"_s, u"FILE:"_s} << 1;
-        QTest::newRow("a port removed") << QStringList{u"LPT1:"_s} << 1;
-        QTest::newRow("a port renamed") << QStringList{u"LPT1:"_s, u"COM2"_s} << 1;
-        QTest::newRow("a port's case changed") << QStringList{u"LPT1:"_s, u"com1"_s} << 1;
+        for (const bool handed : {false, true}) {
+            const char *route = RouteName(handed);
+            QTest::addRow("same ports, %s", route) << QStringList{u"LPT1:"_s, u"COM1"_s} << 0 << handed;
+            QTest::addRow("a port added, %s", route) << QStringList{u"LPT1:"_s, u"COM1"_s, u"FILE:"_s} << 1 << handed;
+            QTest::addRow("a port removed, %s", route) << QStringList{u"LPT1:"_s} << 1 << handed;
+            QTest::addRow("a port renamed, %s", route) << QStringList{u"LPT1:"_s, u"COM2"_s} << 1 << handed;
+            QTest::addRow("a port's case changed, %s", route) << QStringList{u"LPT1:"_s, u"com1"_s} << 1 << handed;
+        }
     }
     void aChangedPortListNotifiesOnce()
     {
         QFETCH(QStringList, after);
         QFETCH(int, calls);
+        QFETCH(bool, handed);
         PrinterFixture f({PrinterFixture::Make(u"A"_s)}, u"A"_s, {u"LPT1:"_s, u"COM1"_s});
         int seen = 0;
         f->SetOnSystemChanged([&](TWbPrinter *) { ++seen; });
         f.system->setPorts(after);
-        f->CheckSystemChange();
+        RunCheck(f, handed);
         QCOMPARE(seen, calls);
         // A second check with nothing new must not call again, which shows that the first check
         // stored the new port list as its reference.
-        f->CheckSystemChange();
+        RunCheck(f, handed);
         QCOMPARE(seen, calls);
     }
 
+    void theCheckWaitsWhileAJobIsOpen_data()
+    {
+        AddRouteRows();
+    }
     void theCheckWaitsWhileAJobIsOpen()
     {
+        QFETCH(bool, handed);
         auto f = AHB();
         int calls = 0;
         f->SetOnSystemChanged([&](TWbPrinter *) { ++calls; });
         f->BeginDoc(u"job"_s);
         f.system->addPrinter(PrinterFixture::Make(u"C"_s));
         // With a job open, the check is put off: no call, and the job stays open.
-        f->CheckSystemChange();
+        RunCheck(f, handed);
         QCOMPARE(calls, 0);
         QVERIFY(f->Printing());
         f->EndDoc();
         // After the job ends, the same check sees the printer added during the job and reports it
         // once.
-        f->CheckSystemChange();
+        RunCheck(f, handed);
         QCOMPARE(calls, 1);
     }
 
@@ -357,13 +429,20 @@
         QCOMPARE(calls, 1);
     }
 
+    void anUnreachablePrintSystemFailsWithItsOwnMessage_data()
+    {
+        AddRouteRows();
+    }
     void anUnreachablePrintSystemFailsWithItsOwnMessage()
     {
+        QFETCH(bool, handed);
         auto f = AHB();
         f.system->setAvailable(false);
         // The check records that the print system cannot be reached. From then on, every list
         // member raises the same EWbPrinter message.
-        f->CheckSystemChange();
+        RunCheck(f, handed);
+        // SystemReached asks nothing, so this is what the check itself recorded.
+        QVERIFY(!f->SystemReached());
         const QString unavailable = u"印刷システム(CUPS)に接続できません"_s;
         QCOMPARE(RaisedMessage<EWbPrinter>([&] { f->Index(); }), unavailable);
         QCOMPARE(RaisedMessage<EWbPrinter>([&] { f->PrinterNames(); }), unavailable);
